The test for images under a user image area cannot tell the kept image's box width from its pixel width, because both are 100. It also never checks y, height or pixel height. Make it catch a position or size value that is missing or in the wrong field.

The test hands two regions to BuildPageImages, expects one image to remain, and then checks that image's x, w and pixelWidth. Its comment draws a distinction: the width comes from the box, as 400 - 300, while pixelWidth is carried over from the region. The input does not support that distinction, because the region's pixelWidth is 100 and its box is also 100 wide. If the build copied the box width into pixelWidth, or the pixel width into w, both checks would still pass.

The vertical side has the same weakness. The box {300, 300, 400, 400} is square and starts at the same value on both axes, so x taken from y0, or w taken from the vertical difference, would go unnoticed. The y and h fields are not checked at all. The region's pixelHeight is never set, so it keeps its default of 0, which is also the default in PageImage. A check on it with the present input would prove nothing.

I therefore change the input as well as the checks, since adding checks on the present values would still accept swapped fields. With the box {300, 450, 400, 500} and a pixel size of 250 by 125, the expected x, y, w, h, pixelWidth and pixelHeight are 300, 450, 100, 50, 250 and 125, all different. A pixelWidth filled from the box would be 100 both today and with the new input: today's check accepts it, while the new one expects 250. A y filled from x0 would be 300 and is not checked today, whereas the new check expects 450.

The horizontal range of the kept region stays at 300 to 400, so it is as far from the inside region as before, and the expected count of one image still holds. I expect y, h and pixelHeight to be filled the same way as their horizontal counterparts, so the sharper checks should pass with the build as it stands. The comment about the width has to cover both dimensions now, and a short remark beside the input should explain why the values differ, so that nobody evens them out later.

@@ -197,8 +197,11 @@
     ImageRegion inside;
     inside.box = {110, 110, 190, 190};
     ImageRegion apart;
-    apart.box = {300, 300, 400, 400};
-    apart.pixelWidth = 100;
+    // Position, box size and pixel size are six different numbers, so that a value landing in
+    // the wrong field of the image shows.
+    apart.box = {300, 450, 400, 500};
+    apart.pixelWidth = 250;
+    apart.pixelHeight = 125;
     records.regions = {inside, apart};
     CMarkedArea area;
     area.x = 100;
@@ -208,10 +211,15 @@
     auto page = LetterPage();
     BuildPageImages({&area}, records, *page);
     ASSERT_EQ(page->images.size(), 1u);
-    EXPECT_FLOAT_EQ(page->images.front()->x, 300);
-    // The width is the box's, 400 - 300; pixelWidth is carried over from the region.
-    EXPECT_FLOAT_EQ(page->images.front()->w, 100);
-    EXPECT_FLOAT_EQ(page->images.front()->pixelWidth, 100);
+    const nsPDFData::PageImage& image = *page->images.front();
+    EXPECT_FLOAT_EQ(image.x, 300);
+    EXPECT_FLOAT_EQ(image.y, 450);
+    // The size is the box's, 400 - 300 by 500 - 450; the pixel size is carried over from the
+    // region.
+    EXPECT_FLOAT_EQ(image.w, 100);
+    EXPECT_FLOAT_EQ(image.h, 50);
+    EXPECT_FLOAT_EQ(image.pixelWidth, 250);
+    EXPECT_FLOAT_EQ(image.pixelHeight, 125);
 }
 
 }  // namespace
